The plug reports in the laboratory timeline tests are gathered in a text that outlives each test. A test that compares the whole text therefore depends on which tests ran before it in the same process. The text also says nothing about when a report came, so a report ahead of its timeline entry would go unnoticed. Each timeline test should start with no reports. The tests should also pin down the time of reports on every clock, the order of reports within one entry, and what a callback learns when it is set later.

The tests collect what the console reports in `reported`, a string at namespace scope that `Note` appends to. Nothing empties it when a test begins. `ReportsInOrderFromInsideOneOperation` expects exactly "+1 +2 " right after `OVSetPlugCallback(Note)`, which holds only if no earlier test in the process has left anything there.

The values show the problem. `ReportsInOrderFromInsideOneOperation` ends with `reported` equal to "-1 +1 -1 -2 ". If the test that reopens the console runs next in the same process, its `Note` appends "+1 ", and the check compares "+1 " with "-1 +1 -1 -2 +1 ". The console has done nothing wrong, yet the check fails. Repeating the suite within one process would break the first check in the same way. A runner that starts a process for each test probably hides this, but a test shouldn't depend on that.

The second weakness is in what is kept. The string holds a sign and a connector, so the checks can compare order but not time. The timeline, however, is all about time: an entry such as "10 -1 +1 -1" says that something happens at 10 s. One check bounds the time indirectly, by calling `OVAutoStop` and expecting an empty text shortly before the entry, but no check looks at the moment of a report itself.

I want one record per callback call, holding the connector, the direction and the console's time in ms. `NowMs` already gives that time, and `laboratory::NowNs` may be read on any thread, so calling it from inside a callback is safe. `NowMs` has to stand before the fixture, because the recording function uses it.

The records belong to `LaboratoryTimeline`, whose constructor empties them. googletest builds a new fixture object for each test, so each test starts with no reports, whatever ran before. Clearing at the top of each test body would also work, but every future test would have to remember it, and that is exactly what is missing today.

`tPlugCallback` is a plain function pointer without a context argument, so the callback can't reach the fixture object. The records and the callbacks therefore have to be static members. A static pointer to the current fixture is the alternative, but it could dangle if a report came during teardown. A static vector is valid then too, and the next constructor empties it.

I keep the compact text for comparing order, because "-1 +1 -1 -2 " reads well next to the timeline strings. `Reported` builds it from the records, so the existing expectations keep their literals. `Times` gives the moments as a separate list. A matcher over whole records would put order and time into one expression, but a failure would then be harder to read.

There are two callbacks today: `Note`, which pauses and asks the driver back, and a lambda in the thread test, which only appends and checks `IsHostThread`. The lambda's job becomes `Record`, and `Note` calls it first. The check for the host's thread then applies to every report in these tests, which agrees with the port's rule that a plug report comes on the host's thread. `Note` keeps its depth check, its 300 ms pause, the comparison of `OVGetAdapterDesc` with `plugged`, and its read of connector 2.

With times at hand, the existing test for several reports in one operation can say more. The first report can't come before 10'000 ms, and each later one starts at least 300 ms after the one before, because `Note` pauses that long and no report may begin inside another. The lower bounds are therefore 10'000, 10'300, 10'600 and 10'900. I set no upper bounds there, because the pauses of `Note` during registration shift the actual values.

A new case needs an upper bound, so it uses `Record`, which doesn't pause. With entries at 1, 2 and 3 s and a call of `OVAutoStop` after every pause of 100 ms, each report must come between its due time and 100 ms after it. For the entry at 2 s, a report at 1'950 ms fails the lower bound and one at 2'150 ms fails the upper one. The string comparison alone would accept both, since the order is the same.

The order within one entry needs a case of its own. "2 -2 -1 +1 +2" deliberately doesn't follow the connector numbers, so an implementation that sorted by connector or merged an unplug with its replug would fail. A second call of `OVAutoStop` must add nothing, and afterwards both connectors must read 0.5 again, which is the voltage that the two voltmeters show. I place the entry at 2 s so that the two 300 ms pauses during registration are well over before it falls due.

The port says that `OVSetPlugCallback` reports at once what is plugged in, and that null clears it. So a callback set after v1 is pulled at 1 s learns "+2 ", and one set after the swap at 2 s learns "+1 ". It must not be told of the changes that it missed. The case calls `OVAutoStop` while no callback is set, so the change is accounted for before the callback returns. Setting the same callback again repeats what is plugged in, as it already does when a test replaces the driver's own callback after the start.

The clocks differ, so the lower bounds should hold on the real, the scaled and the virtual one. There I check no upper bound, because a loaded machine may delay a real clock by any amount. The loop pauses 1 ms at a time, which moves a virtual clock as well, and it ends at 700 ms. One more call after the loop covers the case where the thread was held up between its last call and the check of the time.

The thread test keeps its `StartsWith` check, because whether the return of v1 at 1.001 s is already due at that read depends on how far the readings have moved the clock. It can also state that no report there is earlier than 1'000 ms. The file should include `<string>` and `<vector>` itself, since the records use both directly. What still has to be checked is that the console starts well before 500 ms on the real and scaled clocks. `FireInTime` uses the same entries and probably relies on this already.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -34,8 +36,26 @@
     return entry + "]\n";
 }
 
+/// Time on the console's clock, in ms.
+int64_t NowMs() {
+    return laboratory::NowNs() / 1'000'000;
+}
+
+/// One call of the plug callback.
+struct Report {
+    int Connector = 0;
+    bool Plugged = false;
+    int64_t Ms = 0; ///< When it came, on the console's clock.
+};
+
 class LaboratoryTimeline : public LaboratoryTest {
 protected:
+    /// The reports outlive a test, as the callback is a plain function: each test forgets those of
+    /// the one before.
+    LaboratoryTimeline() {
+        Reports.clear();
+    }
+
     /// Two voltmeters that show 0.5 V, one with presets of 5 s, and what happens to them.
     bool StartTwo(const std::vector<std::string>& timeline) {
         const std::string volts = "signal = [{ pwl = [0, 0.5] }]";
@@ -62,51 +82,131 @@
         Inputs = changed ? CombienDeCanauxEnEntree() : Inputs;
         return changed;
     }
+
+    /// A callback that only keeps the report.
+    static void Record(uint8_t connector, bool plugged) {
+        EXPECT_TRUE(laboratory::IsHostThread());
+        Reports.push_back({connector, plugged, NowMs()});
+    }
+
+    /// A callback that keeps the report, takes 300 ms and calls the console in turn.
+    static void Note(uint8_t connector, bool plugged) {
+        EXPECT_EQ(Depth++, 0) << "a report inside a report";
+        Record(connector, plugged);
+        Pause(300); // The next becomes due meanwhile, and the driver asks back.
+        tAdapterDesc desc{};
+        // The description exists just when the adapter was reported plugged, and reading connector
+        // 2 calls the driver again from inside the report.
+        EXPECT_EQ(OVGetAdapterDesc(connector, &desc), plugged);
+        double value = 0.0;
+        OVReadValue(2, 0, 1, 0, &value);
+        --Depth;
+    }
+
+    /// What was reported, in order: "+1 " and "-1 " for the adapter of connector 1.
+    static std::string Reported() {
+        std::string text;
+        for (const Report& report : Reports) {
+            text.append(report.Plugged ? "+" : "-").append(std::to_string(report.Connector) + " ");
+        }
+        return text;
+    }
+
+    /// When each of them came, in ms.
+    static std::vector<int64_t> Times() {
+        std::vector<int64_t> times;
+        for (const Report& report : Reports) {
+            times.push_back(report.Ms);
+        }
+        return times;
+    }
+
+    static inline std::vector<Report> Reports;
+    // Reports under way, to catch one begun inside another.
+    static inline int Depth = 0;
 };
-
-/// Time on the console's clock, in ms.
-int64_t NowMs() {
-    return laboratory::NowNs() / 1'000'000;
-}
-
-/// What was reported: "+1 " and "-1 " for the adapter of connector 1.
-std::string reported;
-// Reports under way, to catch one begun inside another.
-int depth = 0;
-
-void Note(uint8_t connector, bool plugged) {
-    EXPECT_EQ(depth++, 0) << "a report inside a report";
-    reported.append(plugged ? "+" : "-").append(std::to_string(connector) + " ");
-    Pause(300); // The next becomes due meanwhile, and the driver asks back.
-    tAdapterDesc desc{};
-    // The description exists just when the adapter was reported plugged, and reading connector 2
-    // calls the driver again from inside the report.
-    EXPECT_EQ(OVGetAdapterDesc(connector, &desc), plugged);
-    double value = 0.0;
-    OVReadValue(2, 0, 1, 0, &value);
-    --depth;
-}
 
 TEST_F(LaboratoryTimeline, ReportsInOrderFromInsideOneOperation) {
     ASSERT_TRUE(StartTwo({"10 -1 +1 -1", "10.5 -2 -2", "20 +1"}));
     OVSetPlugCallback(Note);
-    EXPECT_EQ(reported, "+1 +2 ");
-    reported.clear();
+    EXPECT_EQ(Reported(), "+1 +2 ");
+    Reports.clear();
     Pause(9'000);
     OVAutoStop();
-    EXPECT_EQ(reported, "");
+    EXPECT_EQ(Reported(), "");
     Pause(1'000);
     // The three events at 10 s are reported from this one call; each report pauses 300 ms, so the
     // events at 10.5 s fall due within it, and -2 comes once, as the second unplug finds v2 gone.
     OVAutoStop();
-    EXPECT_EQ(reported, "-1 +1 -1 -2 ");
+    EXPECT_EQ(Reported(), "-1 +1 -1 -2 ");
+    // None before 10 s, and each after the 300 ms of the one before.
+    EXPECT_THAT(Times(), testing::ElementsAre(testing::Ge(10'000), testing::Ge(10'300),
+                                              testing::Ge(10'600), testing::Ge(10'900)));
     // Past 20 s, v1 is plugged again with no callback set: connector 2 is gone, connector 1 takes
     // the calibre, and nothing more is reported.
     Pause(10'000);
     OVSetPlugCallback(nullptr);
     EXPECT_FALSE(OVSelectCalibre(2, 0, 1)) << "without a callback all goes on";
     EXPECT_TRUE(OVSelectCalibre(1, 0, 1));
-    EXPECT_EQ(reported, "-1 +1 -1 -2 ");
+    EXPECT_EQ(Reported(), "-1 +1 -1 -2 ");
+}
+
+TEST_F(LaboratoryTimeline, ReportsAtTheFirstCallAfterAnEntry) {
+    ASSERT_TRUE(StartTwo({"1 -1", "2 +1", "3 -2"}));
+    OVSetPlugCallback(Record);
+    EXPECT_EQ(Reported(), "+1 +2 ");
+    Reports.clear();
+    // With a call every 100 ms, a report comes at most that long after its entry.
+    while (NowMs() < 3'500) {
+        Pause(100);
+        OVAutoStop();
+    }
+    EXPECT_EQ(Reported(), "-1 +1 -2 ");
+    const auto soonAfter = [](int64_t due) {
+        return testing::AllOf(testing::Ge(due), testing::Le(due + 100));
+    };
+    EXPECT_THAT(Times(),
+                testing::ElementsAre(soonAfter(1'000), soonAfter(2'000), soonAfter(3'000)));
+}
+
+TEST_F(LaboratoryTimeline, ReportsAnEntryInItsOwnOrder) {
+    // Not the order of the connectors, and both adapters are back at the end of the entry.
+    ASSERT_TRUE(StartTwo({"2 -2 -1 +1 +2"}));
+    OVSetPlugCallback(Note);
+    EXPECT_EQ(Reported(), "+1 +2 ");
+    Reports.clear();
+    Pause(2'000);
+    OVAutoStop();
+    EXPECT_EQ(Reported(), "-2 -1 +1 +2 ");
+    EXPECT_THAT(Times(), testing::ElementsAre(testing::Ge(2'000), testing::Ge(2'300),
+                                              testing::Ge(2'600), testing::Ge(2'900)));
+    OVAutoStop();
+    EXPECT_EQ(Reported(), "-2 -1 +1 +2 ") << "each is reported once";
+    for (const uint8_t connector : {uint8_t{1}, uint8_t{2}}) {
+        double value = 0.0;
+        EXPECT_TRUE(OVReadValue(connector, 0, 1, 0, &value));
+        EXPECT_EQ(value, 0.5);
+    }
+}
+
+TEST_F(LaboratoryTimeline, CallbackSetLaterLearnsWhatIsPluggedThen) {
+    ASSERT_TRUE(StartTwo({"1 -1", "2 +1 -2"}));
+    // Each entry passes without a callback. The one that is set afterwards hears of the adapter
+    // that is in, and not of the changes that it missed.
+    for (const char* plugged : {"+2 ", "+1 "}) {
+        OVSetPlugCallback(nullptr);
+        Pause(1'000);
+        OVAutoStop();
+        EXPECT_EQ(Reported(), "");
+        OVSetPlugCallback(Record);
+        EXPECT_EQ(Reported(), plugged);
+        Reports.clear();
+    }
+    OVSetPlugCallback(Record);
+    EXPECT_EQ(Reported(), "+1 ") << "set again, it hears the same again";
+    tAdapterDesc desc{};
+    EXPECT_TRUE(OVGetAdapterDesc(1, &desc));
+    EXPECT_FALSE(OVGetAdapterDesc(2, &desc));
 }
 
 TEST_F(LaboratoryTimeline, OpeningAccountsForWhatHappenedBefore) {
@@ -128,7 +228,7 @@
     OVSetPlugCallback(Note);
     // After the 10 s pause only v1 is plugged, and setting the callback on the reopened console
     // reports it.
-    EXPECT_EQ(reported, "+1 ");
+    EXPECT_EQ(Reported(), "+1 ");
 }
 
 TEST_F(LaboratoryTimeline, PulledAdapterKeepsItsSettings) {
@@ -232,10 +332,7 @@
 /// What the spirometer's thread reads finds the adapter in, or not; the report is the host's.
 TEST_F(LaboratoryTimeline, OtherThreadsLeaveTheReportToTheHosts) {
     ASSERT_TRUE(StartTwo({"1 -1", "1.001 +1"}));
-    OVSetPlugCallback([](uint8_t connector, bool plugged) {
-        EXPECT_TRUE(laboratory::IsHostThread());
-        reported.append(plugged ? "+" : "-").append(std::to_string(connector) + " ");
-    });
+    OVSetPlugCallback(Record); // It checks the thread.
     std::atomic<int> readings{0};
     // value is 0.5 before each read and must stay 0.5, whether the read finds v1 or not.
     std::jthread reader([&readings](const std::stop_token& stop) {
@@ -247,18 +344,19 @@
             EXPECT_EQ(value, 0.5);
         }
     });
-    reported.clear();
+    Reports.clear();
     Pause(1'000);
     // 500 more readings after both changes, at 1 s and 1.001 s, have fallen due; readings is
     // atomic because both threads touch it.
     for (const int end = readings + 500; readings < end;) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(reported, "");
+    EXPECT_EQ(Reported(), "");
     double value = 0.0;
     // A read on the host thread then makes the report, with v1's unplug first.
     OVReadValue(2, 0, 1, 0, &value);
-    EXPECT_THAT(reported, testing::StartsWith("-1 "));
+    EXPECT_THAT(Reported(), testing::StartsWith("-1 "));
+    EXPECT_THAT(Times(), testing::Each(testing::Ge(1'000)));
 }
 
 class LaboratoryTimelineClocks : public LaboratoryTimeline,
@@ -283,6 +381,23 @@
     EXPECT_EQ(CombienDeCanauxEnEntree(), 2);
 }
 
+TEST_P(LaboratoryTimelineClocks, ReportNothingEarly) {
+    setenv("ORVANE_CLOCK", GetParam(), 1);
+    ASSERT_TRUE(StartTwo({"0.5 -1", "0.6 +1"}));
+    OVSetPlugCallback(Record);
+    EXPECT_EQ(Reported(), "+1 +2 ");
+    Reports.clear();
+    while (NowMs() < 700) {
+        Pause(1);
+        OVAutoStop();
+    }
+    // Once more, as a machine's clock may have jumped past both entries after the last call.
+    OVAutoStop();
+    EXPECT_EQ(Reported(), "-1 +1 ");
+    // How late they come depends on the machine, except on the virtual clock.
+    EXPECT_THAT(Times(), testing::ElementsAre(testing::Ge(500), testing::Ge(600)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, LaboratoryTimelineClocks,
                          testing::Values("real", "scaled:2", "virtual"));
 
